Opening the shared block and clearing away another version's block each decide for themselves whether a header is unfinished, current or foreign. The two decisions are written differently, one as a chain of conditions and the other as a negated flag, so a layout change could easily reach one and miss the other. The mapping code and the flags for opening the object are repeated as well, and the failure texts are assembled by hand at each return. Please give each of these rules a single home and make both operations shorter to read. Results, error texts and the order of the checks must stay the same.

The central problem is that one question has two answers in the code. `SharedBlock::open` and `SharedBlock::removeOtherLayout` both need to know what a mapped header says, and there are three possibilities: the creator never finished it, it is this version's block, or it is another version's. `open` loads `magic` and then branches on `fresh || magic == 0`, followed by `magic != BLOCK_MAGIC || !sameHeader(*layout)`. `removeOtherLayout` loads `magic` again and computes `ours` as `magic == 0 || (magic == BLOCK_MAGIC && sameHeader(*b))`.

These two expressions agree today, but a reader has to negate one of them mentally to see it. The cost of a disagreement would be high. If `removeOtherLayout` called a block foreign while `open` accepted it, a starting console could delete a good name. In the opposite case, a stale block would be reported as `OtherLayout` by `open` and never be cleared. `sameHeader` already shares the version and size comparison, so the missing part is the treatment of `magic`.

I therefore replace `sameHeader` with `readHeader`, which returns a small `Header` enum with the values `Unfinished`, `Current` and `Other`. An enum fits better than a second boolean helper because the callers care about different cases: `open` has to tell all three apart, while the removal only asks for `Other`. The acquire load of `magic` still comes before `version` and `size` are read, which matches the release store that `initialise` does last according to its own comment.

`std::atomic_ref<uint32_t>` needs a non-const object, and `removeOtherLayout` already works around that with a `const_cast`. That cast moves into `readHeader`, so the function can take a const reference and serve both callers. It only loads, so it remains safe on the read-only mapping that the removal uses.

The condition in `open` also contains `fresh ||`, which I can drop. When `fresh` is true and the code gets as far as the mapping, `ftruncate` has just extended an empty object to `sizeof(BlockLayout)`, and the added bytes read as zero. `magic` is then 0, and `readHeader` gives `Unfinished` without any help from `fresh`. The earlier return for a fresh object with `ExistingOnly` has to stay, because the `ftruncate` after it would otherwise let a client size an object that only a console should finish.

Take a block of the right size, named `/j4auto-1000`, whose `magic` is 0 because its creator died. Under the present lines `magic == 0` is true, so `open` returns `Problem::Missing` with an empty error for `ExistingOnly` and runs `initialise` for `CreateIfMissing`. In `removeOtherLayout`, `ours` is true and the result is false. Under the new lines `readHeader` returns `Unfinished`, `open` takes the same two paths, and the removal returns false because the header is not `Other`.

Now take a block of the right size with `magic` equal to `BLOCK_MAGIC` and `version` equal to 1, while `BLOCK_VERSION` is 2. At present `sameHeader` is false, so `open` returns `OtherLayout` with the text "shared block /j4auto-1000: its header does not match this library's version", and `ours` is false, so the removal goes on to the console lock. With the new lines `readHeader` returns `Other`, `open` produces the same problem and the same text, and the removal continues to the same lock check.

The failure returns are the second source of noise. Nearly every one wraps its text in `describe(name, ...)`, and the system errors repeat `std::strerror(errno)` inside that. I let `failure` take the name and build the "shared block" prefix itself, which makes `describe` unnecessary. Then `systemFailure` covers a call that has just failed, and `missing` covers the one outcome that deliberately carries no text. With a separate `missing`, no call can attach a prefix to an empty reason by accident.

`systemFailure` reads `errno` inside the helper, so nothing may disturb it between the failing call and the helper. At each use the helper is called directly after the check on the result. `mapBlock` only compares against `MAP_FAILED` and casts the pointer before it returns, so `errno` survives that as well. The string is made from `std::strerror(errno)` before the prefix is concatenated, so an allocation there cannot change the reason that is reported.

Mapping and opening get one helper each. `mapBlock` takes the protection as a parameter, since `open` needs read and write access while the removal should keep its read-only mapping, and it returns `nullptr` instead of `MAP_FAILED`. `openObject` always adds `O_CLOEXEC` and `O_NOFOLLOW`, which all three `shm_open` calls pass today. It also passes mode 0600 every time. Two of the calls pass 0 at present, but without `O_CREAT` the mode is ignored, so this changes nothing.

With those helpers, the middle of `removeOtherLayout` becomes two questions. `holdsOtherLayout` combines the size verdict from `checkFile` with the header verdict, and `refersTo` does the inode and device comparison against a newly opened descriptor. For an object of the wrong size, `checkFile` returns `OtherLayout` and the function answers true without mapping anything, as now. For a refused object it answers false, and for an empty one it also answers false. A failed `mmap` still means that nothing is deleted.

The order of the steps in the removal matters more than its length. The init lock comes first, then the layout verdict, then `LockFile::isHeld` on the console lock, then the identity check, and `shm_unlink` comes last. I keep that order, with the identity check evaluated directly before the unlink in one expression. I considered using `Descriptor` for the second descriptor in `refersTo`, but its destructor also unlocks, and that descriptor never takes a lock, so a plain `close` states the intent better.

I also considered letting `open` and `removeOtherLayout` share one routine that opens, locks and checks. They differ in creation and in how they report failure, so such a routine would need several parameters and would hide the early returns that make `open` easy to follow. Small helpers remove the repetition without that. Everything new stays in the unnamed namespace, so `attach`, `open` and `removeOtherLayout` keep their signatures, and the console and the client library that call this class need no change.

Tests should pin down the outcomes rather than the helpers. The useful cases are a zero `magic` at the right size under both access modes, a wrong `version` with a correct `magic`, a wrong `size` field, and an object of the wrong length. For each foreign case, `open` should report `OtherLayout` and `removeOtherLayout` should delete the name, unless a console lock is held. For the unfinished and current cases the removal should return false and leave the name in place. An exact comparison of one header error text would also guard the prefix now built in `failure`.

@@ -50,8 +50,9 @@
     return true;
 }
 
-std::string describe(const std::string& name, const std::string& problem) {
-    return "shared block " + name + ": " + problem;
+// shm_open with the flags every use here needs; the mode matters with O_CREAT only.
+int openObject(const std::string& name, int flags) {
+    return shm_open(name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // Unlocks and closes the descriptor; the mapping, if any, stays valid without it.
@@ -66,28 +67,81 @@
 
 using Problem = SharedBlock::Problem;
 
-SharedBlock::Opened failure(Problem problem, std::string error) {
-    return {nullptr, problem, std::move(error)};
+// No finished block: the one outcome that carries no error text.
+SharedBlock::Opened missing() {
+    return {nullptr, Problem::Missing, {}};
+}
+
+SharedBlock::Opened failure(Problem problem, const std::string& name, const std::string& why) {
+    return {nullptr, problem, "shared block " + name + ": " + why};
+}
+
+// For a system call that has just failed: errno still says why.
+SharedBlock::Opened systemFailure(const std::string& name) {
+    return failure(Problem::Refused, name, std::strerror(errno));
 }
 
 // Every check on an open descriptor that needs no mapping: whose it is and its size.
 // `fresh` is set for an empty object.
 std::optional<SharedBlock::Opened> checkFile(int fd, const std::string& name, bool& fresh) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return failure(Problem::Refused, describe(name, std::strerror(errno)));
+    if (fstat(fd, &st) != 0) return systemFailure(name);
     // Another user could have made the name first: never share a block with them.
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-        return failure(Problem::Refused,
-                       describe(name, "belongs to another user or is open to others"));
+        return failure(Problem::Refused, name, "belongs to another user or is open to others");
     fresh = st.st_size == 0;
     if (!fresh && st.st_size != static_cast<off_t>(sizeof(BlockLayout)))
-        return failure(Problem::OtherLayout,
-                       describe(name, "its size does not match this library's version"));
+        return failure(Problem::OtherLayout, name,
+                       "its size does not match this library's version");
     return std::nullopt;
 }
 
-bool sameHeader(const BlockLayout& b) {
-    return b.version == BLOCK_VERSION && b.size == sizeof(BlockLayout);
+// Maps a whole block; nullptr with errno set when that fails.
+BlockLayout* mapBlock(int fd, int protection) {
+    void* mapped = mmap(nullptr, sizeof(BlockLayout), protection, MAP_SHARED, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<BlockLayout*>(mapped);
+}
+
+// What the header of a block of the right size says.
+enum class Header {
+    Unfinished,  // no magic: its creator has not finished it
+    Current,
+    Other,  // another version's
+};
+
+Header readHeader(const BlockLayout& b) {
+    // atomic_ref needs a non-const object; the load only reads.
+    const uint32_t magic = std::atomic_ref<uint32_t>(const_cast<uint32_t&>(b.magic))
+                               .load(std::memory_order_acquire);
+    if (magic == 0) return Header::Unfinished;
+    const bool same =
+        magic == BLOCK_MAGIC && b.version == BLOCK_VERSION && b.size == sizeof(BlockLayout);
+    return same ? Header::Current : Header::Other;
+}
+
+// True when the object is ours and holds another version's block, by size or header.
+bool holdsOtherLayout(int fd, const std::string& name) {
+    bool fresh = false;
+    if (const auto problem = checkFile(fd, name, fresh))
+        return problem->problem == Problem::OtherLayout;
+    if (fresh) return false;
+    BlockLayout* b = mapBlock(fd, PROT_READ);
+    if (b == nullptr) return false;
+    const bool other = readHeader(*b) == Header::Other;
+    munmap(b, sizeof(BlockLayout));
+    return other;
+}
+
+// True when `name` still refers to the object open as `fd`.
+bool refersTo(const std::string& name, int fd) {
+    const int again = openObject(name, O_RDONLY);
+    if (again < 0) return false;
+    struct stat mine {};
+    struct stat named {};
+    const bool same = fstat(fd, &mine) == 0 && fstat(again, &named) == 0 &&
+                      mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+    close(again);
+    return same;
 }
 
 }  // namespace
@@ -109,41 +163,34 @@
 
 SharedBlock::Opened SharedBlock::open(const std::string& name, Access access) {
     if (!isValidName(name))
-        return failure(Problem::Refused,
-                       describe(name, "invalid name (expected \"/\" and a name without \"/\")"));
+        return failure(Problem::Refused, name,
+                       "invalid name (expected \"/\" and a name without \"/\")");
     const bool create = access == Access::CreateIfMissing;
-    const int fd =
-        shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) {
-        if (!create && errno == ENOENT) return failure(Problem::Missing, {});
-        return failure(Problem::Refused, describe(name, std::strerror(errno)));
-    }
+    const int fd = openObject(name, O_RDWR | (create ? O_CREAT : 0));
+    if (fd < 0) return !create && errno == ENOENT ? missing() : systemFailure(name);
     Descriptor closer{fd};
 
     if (!lockForInit(fd))
-        return failure(Problem::Refused, describe(name, "cannot lock it for initialisation"));
+        return failure(Problem::Refused, name, "cannot lock it for initialisation");
     bool fresh = false;
     if (auto problem = checkFile(fd, name, fresh)) return std::move(*problem);
     // Empty: its creator has not sized it yet (or died first). Only a console finishes it.
-    if (fresh && !create) return failure(Problem::Missing, {});
-    if (fresh && ftruncate(fd, sizeof(BlockLayout)) != 0)
-        return failure(Problem::Refused, describe(name, std::strerror(errno)));
-    void* mapped = mmap(nullptr, sizeof(BlockLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED)
-        return failure(Problem::Refused, describe(name, std::strerror(errno)));
-    auto* layout = static_cast<BlockLayout*>(mapped);
+    if (fresh && !create) return missing();
+    if (fresh && ftruncate(fd, sizeof(BlockLayout)) != 0) return systemFailure(name);
+    BlockLayout* layout = mapBlock(fd, PROT_READ | PROT_WRITE);
+    if (layout == nullptr) return systemFailure(name);
     std::unique_ptr<SharedBlock> block(new SharedBlock(name, layout));
 
-    const uint32_t magic = std::atomic_ref<uint32_t>(layout->magic).load(std::memory_order_acquire);
-    if (fresh || magic == 0) {
-        // magic 0 with the right size: the creator died before finishing. We hold the
+    const Header header = readHeader(*layout);
+    if (header == Header::Other)
+        return failure(Problem::OtherLayout, name,
+                       "its header does not match this library's version");
+    if (header == Header::Unfinished) {
+        // Just sized by us (all zero), or its creator died before finishing. We hold the
         // init lock, so nobody else is initialising it now.
-        if (!create) return failure(Problem::Missing, {});
+        if (!create) return missing();
         std::string error;
-        if (!initialise(layout, &error)) return failure(Problem::Refused, describe(name, error));
-    } else if (magic != BLOCK_MAGIC || !sameHeader(*layout)) {
-        return failure(Problem::OtherLayout,
-                       describe(name, "its header does not match this library's version"));
+        if (!initialise(layout, &error)) return failure(Problem::Refused, name, error);
     }
     return {std::move(block), Problem::None, {}};
 }
@@ -156,35 +203,15 @@
 
 bool SharedBlock::removeOtherLayout(const std::string& name) {
     if (!isValidName(name)) return false;
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    const int fd = openObject(name, O_RDWR);
     if (fd < 0) return false;
     Descriptor closer{fd};
     // Under the init lock of the old block: two new consoles starting at once take it in
     // turn, and the second finds the name no longer refers to what it opened.
-    if (!lockForInit(fd)) return false;
-    bool fresh = false;
-    const auto problem = checkFile(fd, name, fresh);
-    if (fresh || (problem && problem->problem != Problem::OtherLayout)) return false;
-    if (!problem) {
-        void* mapped = mmap(nullptr, sizeof(BlockLayout), PROT_READ, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED) return false;
-        const auto* b = static_cast<const BlockLayout*>(mapped);
-        const uint32_t magic = std::atomic_ref<uint32_t>(const_cast<uint32_t&>(b->magic))
-                                   .load(std::memory_order_acquire);
-        const bool ours = magic == 0 || (magic == BLOCK_MAGIC && sameHeader(*b));
-        munmap(mapped, sizeof(BlockLayout));
-        if (ours) return false;
-    }
+    if (!lockForInit(fd) || !holdsOtherLayout(fd, name)) return false;
     // A console of that version may still run on it: its clients must keep finding it.
     if (platform::LockFile::isHeld(consoleLockPathFor(name))) return false;
-    struct stat mine {};
-    struct stat named {};
-    const int again = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (again < 0) return false;
-    const bool same = fstat(fd, &mine) == 0 && fstat(again, &named) == 0 &&
-                      mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
-    close(again);
-    return same && shm_unlink(name.c_str()) == 0;
+    return refersTo(name, fd) && shm_unlink(name.c_str()) == 0;
 }
 
 bool SharedBlock::remove(const std::string& name) {
